The Categories dialog shows every category of a record's type in one list with a fixed minimum size, and scrolling is the only help it offers for finding one. With many categories, ticking the right ones is slow. Please add a filter box above the list that shows just the categories whose names contain all the typed words, in any order and ignoring case. Filtering must not change ticks, and categories added, renamed or deleted meanwhile must respect it. From a filled box, Return or Down should lead to the list, and Escape should empty the box.

The dialog builds a caption, the list, a second caption, the read-only text and the button row one below the other in a vertical layout. Nothing between the caption `lblCategories` and the list narrows the rows. A user who looks for one category among many reads down the sorted list or scrolls, and does so again for the next one. This is the dialog's main task, so it is the place where help pays off.

The smallest useful answer is to hide rows, not to remove them. The rows own the ticks, and the file's opening comment says that the text box below is derived from the checked rows. If filtering rebuilt the list from the matching categories only, the ticks of the others would need a second store, and the text and the copy on OK would have to read from it. `setHidden` leaves the item, its category ID and its check state in the list widget. Code that walks the items by index therefore still meets them, and I expect both the text refresh and the copying on OK to work that way. I should confirm that neither of them looks at visibility.

For matching I split the typed text into words and require every word to occur somewhere in the name, without regard to case. A plain substring test would be shorter, but it forces the user to remember the exact order of the words. `simplified()` removes outer blanks and collapses inner ones before the split, so a trailing space typed before the next word does not hide anything. A box that is empty or holds only blanks yields no words, and `std::all_of` over no words is true, so every row shows.

Take four rows, "Business trip", "Home", "Work" and "Workshop notes". Today all four are shown whatever the user does. With "wo" in the box, "Work" and "Workshop notes" stay and the other two are hidden. With "NOTES work", only "Workshop notes" stays, because both words occur in it although the order and the case differ. If "Home" was ticked before, its row is hidden in both cases, but its check state is untouched.

The current row needs care. A list view can keep a hidden row as its current row, and Space would then probably toggle the tick of a category that the user does not see. That would be a silent change to the record's links, the worst thing a filter could do. `ApplyFilter` therefore checks the current item after it has set the visibility. When that item is hidden, the first shown row becomes current, and when no row is shown, the list is left without a current row. When the list has no current row to begin with, nothing is chosen.

The rows also change while the dialog is open, since it observes the category class. `ObjectInserted` adds an unchecked row, and a new row is visible by default, whatever the filter says. I apply the filter again after the insertion. This also suits the most likely sequence: the user types a name, finds nothing, opens the category list dialog and adds that name. The new row matches the text still in the box and appears at once.

`ObjectUpdated` sets the new text on the row that has the category's ID, and the name is exactly what the filter judges. Suppose "wo" is in the box, "Work" is ticked, and "Work" is renamed to "Office". Under the present code the row simply reads "Office". With the filter it must also disappear, while the tick stays and the text box names "Office". In the other direction, a hidden category that is renamed to "Woodwork" has to come into view. Applying the filter after the text is set covers both directions.

`ObjectDeleted` looks as if it needed nothing, because the row is gone. But when the deleted row was the current one, the view chooses a neighbour as the new current row, and it probably does not ask whether that neighbour is hidden. Running `ApplyFilter` there as well keeps the rule about the current row intact. All three observer methods then use the same function. It passes over the whole list, but that costs little for a single notification, and no filtering runs while the constructor fills the list.

The observer methods need the text of the box. The form keeps its widgets as public members, but this box is a detail of how the list is presented, so I leave the class declaration alone. The box gets the object name `edtFilter`, and a small function finds it through `findChild` by that name. Keeping a copy of the filter text elsewhere would add a second state that has to follow the box. The label gets an object name too, as the other captions in this constructor have.

The keys deserve thought, since the box stands in a dialog with a default OK button. A plain `QLineEdit` lets Escape through to the dialog, which would cancel it and drop the ticks made so far. People expect Escape in a filled search box to empty that box, so the box handles Escape itself while it has text and leaves it to the dialog when it is empty. Return has the opposite risk: after typing a filter it would confirm the dialog before anything was ticked. With text in the box, Return and Enter move the focus to the list. In an empty box they keep their usual meaning. Down always moves to the list.

These keys need an override of `keyPressEvent`, so the box is a small subclass in the unnamed namespace. It declares no signals or slots and needs no `Q_OBJECT`. The dialog listens to the inherited `textChanged`, so typing, the clear button and Escape all reach the filter through one connection. I prefer this to an event filter on the form, because an event filter would need another override in the class declaration.

The box is created after the list, so it would come late in the tab order although it stands at the top. I set the order explicitly to filter box, list, read-only text, "Category List..." button, before the button row creates OK and Cancel. That would make the box the first stop when the dialog opens. Today the list is probably where the focus starts, and users may rely on Space ticking a row right away, so I give the list the focus explicitly. Shift+Tab then leads to the filter box.

The dialog becomes taller by one row, because its layout has a fixed size constraint and the list keeps its minimum size. That is the only visual change while the box is empty. No name, caption or widget that exists today changes, and the opening comment of the file gains a sentence saying that hidden rows keep their ticks and are applied like the rest.

A test should tick a row, filter it out, and check that it is hidden, still checked, still named in the text and still linked after OK. It should also check the two-word case in reverse order, a filter of blanks only, and a filter without matches, which must leave no current row. For notifications, the useful cases are inserting a category that does not match, renaming a row into and out of the filter, and deleting the current row next to a hidden one. Finally, Escape in a filled box must clear the text and leave the dialog open.

@@ -4,6 +4,8 @@
  * notifications. While the dialog lives it observes the category class, so changes saved in the
  * nested category list dialog update the rows without a reload and without losing ticks already
  * made. The text box below is derived from the checked rows and is never read back.
+ * The filter box above the list only hides rows: a hidden row keeps its tick, is still named in the
+ * text below and is applied on OK like any other.
  */
 #include "categories/SelectCategoriesFrm.h"
 
@@ -18,7 +20,9 @@
 
 #include <QBoxLayout>
 #include <QCollator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +49,78 @@
     QR_ASSERT(category != nullptr);
     return *category;
 }
+
+// The filter box is no member of the form; FilterTextOf finds it by this name.
+constexpr char FilterEditName[] = "edtFilter";
+
+// The words of a filter text; blanks around them and repeated blanks between them do not count.
+QStringList FilterWords(const QString& filter)
+{
+    const QString words = filter.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// True when the name contains every word, in any order and without regard to case: "NOTES work"
+// finds "Workshop notes". Without words every name passes.
+bool PassesFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that pass the filter and hides the others; ticks are not touched. A hidden row
+// must not stay current, since Space would then change a tick that the user does not see.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = FilterWords(filter);
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = PassesFilter(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    // Without any shown row this leaves the list without a current one.
+    if (current && current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
+QString FilterTextOf(const QWidget& form)
+{
+    const auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(FilterEditName));
+    return edit ? edit->text() : QString();
+}
+
+// The filter box. While it holds text, Escape empties it and Return goes on to the list; passed on
+// to the dialog, these keys would cancel it or confirm it before anything is ticked. In an empty
+// box both keep their usual meaning. Down always goes on to the list.
+class TCategoryFilterEdit : public QLineEdit
+{
+public:
+    TCategoryFilterEdit(QWidget* parent, QListWidget* list)
+        : QLineEdit(parent)
+        , list_(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool filled = !text().isEmpty();
+        if (filled && key == Qt::Key_Escape)
+            clear();
+        else if (key == Qt::Key_Down || (filled && (key == Qt::Key_Return || key == Qt::Key_Enter)))
+            list_->setFocus();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -83,8 +159,25 @@
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     mmSelectedCategories->setPalette(palette);
 
+    auto* lblFilter = new QLabel(QStringLiteral("Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* edtFilter = new TCategoryFilterEdit(this, lbCategories);
+    edtFilter->setObjectName(QString::fromLatin1(FilterEditName));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    // The box is created after the list but stands above it, so the tab order is set to follow the
+    // layout. The focus starts in the list all the same, where Space ticks a row at once.
+    setTabOrder(edtFilter, lbCategories);
+    setTabOrder(lbCategories, mmSelectedCategories);
+    setTabOrder(mmSelectedCategories, btnCategoryList);
+    lbCategories->setFocus();
+
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(lblCategories);
     layout->addWidget(lbCategories);
     layout->addWidget(lblSelectedCategories);
@@ -98,6 +191,8 @@
 
     connect(lbCategories, &QListWidget::itemChanged, this, &TSelectCategoriesForm::RefreshSelectedText);
     connect(btnCategoryList, &QPushButton::clicked, this, &TSelectCategoriesForm::OpenCategoryList);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+        [this](const QString& text) { ApplyFilter(lbCategories, text); });
 
     // Paired with the call in the destructor, which must end the registration before the
     // notification manager can call a destroyed dialog.
@@ -182,9 +277,12 @@
 {
     const TCategory& category = AsCategory(object);
     // Notifications cover the categories of all record types, so those of other types are filtered
-    // out. The new row starts unchecked, and the text therefore needs no refresh.
-    if (category.GetInfoTypeID() == record_.GetInfoTypeID())
+    // out. The new row starts unchecked, and the text therefore needs no refresh. It also starts
+    // visible, so the filter is applied again.
+    if (category.GetInfoTypeID() == record_.GetInfoTypeID()) {
         AddItem(category.GetID(), category.GetName(), false);
+        ApplyFilter(lbCategories, FilterTextOf(*this));
+    }
 }
 
 void TSelectCategoriesForm::ObjectUpdated(TDomainObject& object)
@@ -195,6 +293,8 @@
     if (QListWidgetItem* item = FindItem(category.GetID())) {
         item->setText(category.GetName());
         RefreshSelectedText();
+        // The new name can pass the filter where the old one did not, and the other way round.
+        ApplyFilter(lbCategories, FilterTextOf(*this));
     }
 }
 
@@ -204,6 +304,8 @@
     // the category has no row here. The refresh then drops the name if it was ticked.
     delete FindItem(AsCategory(object).GetID());
     RefreshSelectedText();
+    // If the deleted row was current, the list may have made a hidden neighbour current instead.
+    ApplyFilter(lbCategories, FilterTextOf(*this));
 }
 
 void TSelectCategoriesForm::accept()
